Several JSON mapping tests pass even when the mapping is wrong. The round trip uses an object whose `on` is false and whose `numbers` is empty, so a reader that skips both still passes. The null test sends a null `id` but checks just the name. Most wrong-type rows omit the source, although the test claims to cover it, and the untyped reward is checked for its type but not its amount.

Tighten these checks so that a skipped or reset member, an incomplete error message or a badly formed reward entry is caught. The mapping's behaviour must not change.

The weakness here is in the checks, not in the mapping. Several of them accept a result that a broken reader would also give, usually because the value under test equals the value the member has anyway. I want each of these checks to depend on the behaviour that it is supposed to cover, without touching what the mapping does.

The round trip shows the problem best. The expected text has `"on":false` and `"numbers":[]`, and `back` is a fresh `Outer`. Suppose the reader stops handling `on` and `numbers`. Then `back` still has false and an empty list, `ToText(back)` equals `ToText(o)`, and the test passes. Comparing two texts is a reasonable substitute for an equality operator, but it proves nothing about a member that never leaves its declared value.

The null case has a similar hole. It reads `{"name":null,"id":null}` into an object that was used before, and then checks that `name` is still "x". Nothing looks at `id` after that read, so the null `id` is sent but never verified. The other members of `Outer` are not sent as null there at all.

My answer to both is one object in which every member differs from its declared value. `MakeFull` builds it, `kFullText` is its exact text, and `ExpectFull` checks it member by member. With `id` 7, `on` true, `numbers` holding 4 and -5, and two items, a member that is skipped or reset no longer looks the same as one that is handled. I choose single checks over another text comparison because a failure then names the member, and because the check on reading does not go through the writer.

I considered simply setting `on` and `numbers` on the object in the existing round trip. That would change the expected text there, and this text is useful as it stands, since it pins how a false value and an empty list are written. So I keep that case and give the full object its own test, `EveryFieldIsReadAndWritten`. The old round trip only gains the error text on failure.

The new test first compares `ToText(MakeFull())` with `kFullText`, which checks writing against a literal. It then reads `kFullText` into a default `Outer` and calls `ExpectFull`. For a reader that ignores `numbers`, the old round trip passes, while the new test fails because an empty list is not equal to 4 and -5.

The same test reads the text a second time into the same object. The mapping clears a list before it fills it, so `numbers` must still have two entries after the second read. If lists were appended to instead, `numbers` would hold 4, -5, 4, -5 and the comparison would fail. This costs two lines and uses only the helpers that are already there.

For missing keys and nulls I loop over two documents: an empty object, and one that gives null for all seven keys of `Outer`. Each pass starts from a new `MakeFull()`, so the first document cannot affect the second. If a null reset `id` to 0, `ExpectFull` would see 0 instead of 7 and fail. `SCOPED_TRACE` prints the document, because `ExpectFull` is shared and its line number alone would not say which one failed. The existing check on "x" stays.

The error table has a different gap. The test is called `WrongTypesAndMalformedTextNameTheSourceAndKey`, yet the rows for `on`, the fractional `id`, the too large `id`, `ratio` and the root list do not mention the source. The `on` row expects "key 'on': expected a boolean", and a message without "cfg.json" would satisfy that. The row for `items[1].weight` stops at the key and does not say what is wrong.

I extend those rows to include the source, the key and the reason. For `{"on":1}` the expectation becomes "cfg.json: key 'on': expected a boolean, found an integer". The mapping's header builds the reason in exactly that wording, and the rows for `id` and `items` already show the source and key in front of it. I still search for a substring rather than compare for equality, so every new expectation contains the old one and nothing is loosened. The two out-of-range reasons name no found type, so those rows only gain the source.

Four more rows cover members that have no wrong-type case in this table: `name`, `kind`, and `numbers` both as an object and with a bad element. The last one, `{"numbers":[1,"two"]}`, should report `numbers[1]`, which pins the index for a list of plain values. The existing `items` row only does this for a list of records. The `kind` row matters because an enumeration is stored as a number, so the name "B" must be refused.

In the polymorphic test, the text comparison would already notice a lost `amount`, but it could not tell whether reading or writing lost it. I therefore check `amount` on the `MoneyReward` directly after the read, and the exact type and `amount` of the second entry as well. The last case in that test has a real hole: it reads `{"amount":3}` and checks only that the result is a `Reward`. An object whose `amount` stayed 0 would pass, so I check the value 3 and the size of the list too.

The failure case there accepts any message that contains `unknown "$type"`. I turn it into a small table that also expects the entry's position and the unknown name, for example "json: key 'rewards[0]': unknown "$type" Nope". The "json" comes from the default source, since these calls pass none. Two further rows cover an entry that is the number 5 and an entry whose "$type" is a number. Both are in the second position, so a message that always said index 0 would be caught. I clear `err` before each row, so that a message from one row cannot satisfy the next.

Failed reads can leave partial entries in `bag`, because the mapping appends the failed element before it stops. The successful read that follows clears the list first, so a size of 1 is the right expectation there, and it also confirms that nothing remains from the failures. Finally, I include `<typeinfo>` directly. The tests use `typeid` and now do so once more, and the language requires that header for it, so it should not depend on what another header happens to bring in.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/core/Json.h"
@@ -47,6 +48,39 @@
     v("items", items);
   }
 };
+
+// The text of an Outer in which every member differs from its declared value, so that a member
+// which is skipped or reset cannot pass for one that was handled.
+const char* const kFullText =
+    R"({"name":"full","id":7,"on":true,"ratio":2.5,"kind":2,"numbers":[4,-5],"items":[{"label":"a","weight":1.5},{"label":"b","weight":3.25}]})";
+
+// The object that kFullText describes.
+Outer MakeFull() {
+  Outer o;
+  o.name = "full";
+  o.id = 7;
+  o.on = true;
+  o.ratio = 2.5f;
+  o.kind = Kind::C;
+  o.numbers = {4, -5};
+  o.items = {{"a", 1.5f}, {"b", 3.25f}};
+  return o;
+}
+
+// Checks the members one by one, so a failure names the member and does not depend on the writer.
+void ExpectFull(const Outer& o) {
+  EXPECT_EQ(o.name, "full");
+  EXPECT_EQ(o.id, 7);
+  EXPECT_TRUE(o.on);
+  EXPECT_FLOAT_EQ(o.ratio, 2.5f);
+  EXPECT_EQ(o.kind, Kind::C);
+  EXPECT_EQ(o.numbers, (std::vector<int>{4, -5}));
+  ASSERT_EQ(o.items.size(), 2u);
+  EXPECT_EQ(o.items[0].label, "a");
+  EXPECT_FLOAT_EQ(o.items[0].weight, 1.5f);
+  EXPECT_EQ(o.items[1].label, "b");
+  EXPECT_FLOAT_EQ(o.items[1].weight, 3.25f);
+}
 
 struct Reward {
   // A virtual member makes the type polymorphic, which dynamic_cast and typeid need to see the
@@ -97,6 +131,15 @@
   ASSERT_TRUE(json::FromText(R"({"name":null,"id":null})", o, &err));
   // The "x" is left over from the first read into the same object, so null did not clear it.
   EXPECT_EQ(o.name, "x");
+  // The same holds for every member, whether its key is missing or null.
+  for (const char* text :
+       {"{}",
+        R"({"name":null,"id":null,"on":null,"ratio":null,"kind":null,"numbers":null,"items":null})"}) {
+    SCOPED_TRACE(text);
+    Outer full = MakeFull();
+    ASSERT_TRUE(json::FromText(text, full, &err)) << err;
+    ExpectFull(full);
+  }
 }
 
 TEST(Json, WrongTypesAndMalformedTextNameTheSourceAndKey) {
@@ -104,13 +147,20 @@
     const char* text;
     const char* expect;
   } cases[] = {
-      {R"({"id":"seven"})", "cfg.json: key 'id': expected an integer"},
-      {R"({"items":[{"label":"a"},{"weight":"heavy"}]})", "cfg.json: key 'items[1].weight'"},
-      {R"({"on":1})", "key 'on': expected a boolean"},
-      {R"({"id":1.5})", "key 'id': expected an integer"},
-      {R"({"id":99999999999})", "key 'id': integer out of range"},
-      {R"({"ratio":1e300})", "key 'ratio': number out of range"},
-      {R"([1,2])", "key '(root)': expected an object"},
+      {R"({"id":"seven"})", "cfg.json: key 'id': expected an integer, found a string"},
+      {R"({"items":[{"label":"a"},{"weight":"heavy"}]})",
+       "cfg.json: key 'items[1].weight': expected a number, found a string"},
+      {R"({"name":5})", "cfg.json: key 'name': expected a string, found an integer"},
+      {R"({"on":1})", "cfg.json: key 'on': expected a boolean, found an integer"},
+      // Enumerations are numbers in the text; the enumerator's name is not accepted.
+      {R"({"kind":"B"})", "cfg.json: key 'kind': expected an integer, found a string"},
+      {R"({"numbers":{"a":1}})", "cfg.json: key 'numbers': expected a list, found an object"},
+      {R"({"numbers":[1,"two"]})",
+       "cfg.json: key 'numbers[1]': expected an integer, found a string"},
+      {R"({"id":1.5})", "cfg.json: key 'id': expected an integer, found a number"},
+      {R"({"id":99999999999})", "cfg.json: key 'id': integer out of range"},
+      {R"({"ratio":1e300})", "cfg.json: key 'ratio': number out of range"},
+      {R"([1,2])", "cfg.json: key '(root)': expected an object, found a list"},
       {R"({"name":"x",)", "cfg.json: malformed JSON"},
   };
   for (auto& c : cases) {
@@ -136,9 +186,21 @@
       json::ToText(o),
       R"({"name":"Ação","id":3,"on":false,"ratio":0.1,"kind":1,"numbers":[],"items":[{"label":"z","weight":2.5}]})");
   Outer back;
-  ASSERT_TRUE(json::FromText(json::ToText(o), back));
+  std::string err;
+  ASSERT_TRUE(json::FromText(json::ToText(o), back, &err)) << err;
   // Outer has no equality operator, so the two texts stand in for comparing the members.
   EXPECT_EQ(json::ToText(back), json::ToText(o));
+}
+
+TEST(Json, EveryFieldIsReadAndWritten) {
+  EXPECT_EQ(json::ToText(MakeFull()), kFullText);
+  Outer o;
+  std::string err;
+  ASSERT_TRUE(json::FromText(kFullText, o, &err)) << err;
+  ExpectFull(o);
+  // A second read into the same object replaces the lists and does not append to them.
+  ASSERT_TRUE(json::FromText(kFullText, o, &err)) << err;
+  ExpectFull(o);
 }
 
 TEST(Json, PolymorphicListsCarryTheirKind) {
@@ -153,13 +215,32 @@
   ASSERT_EQ(bag.rewards.size(), 2u);
   auto* money = dynamic_cast<MoneyReward*>(bag.rewards[0].get());
   ASSERT_NE(money, nullptr);
+  EXPECT_EQ(money->amount, 5);
   EXPECT_EQ(money->moneyType, 2);
+  EXPECT_EQ(typeid(*bag.rewards.at(1)), typeid(Reward));
+  EXPECT_EQ(bag.rewards.at(1)->amount, 1);
   EXPECT_EQ(
       json::ToText(bag),
       R"({"rewards":[{"$type":"MoneyReward","amount":5,"moneyType":2},{"$type":"Reward","amount":1}]})");
-  EXPECT_FALSE(json::FromText(R"({"rewards":[{"$type":"Nope"}]})", bag, &err));
-  EXPECT_NE(err.find("unknown \"$type\""), std::string::npos);
+  struct Case {
+    const char* text;
+    const char* expect;
+  } cases[] = {
+      {R"({"rewards":[{"$type":"Nope"}]})", "json: key 'rewards[0]': unknown \"$type\" Nope"},
+      {R"({"rewards":[{"amount":1},5]})",
+       "json: key 'rewards[1]': expected an object with a \"$type\""},
+      {R"({"rewards":[{"amount":1},{"$type":1}]})",
+       "json: key 'rewards[1]': expected an object with a \"$type\""},
+  };
+  for (auto& c : cases) {
+    err.clear();
+    EXPECT_FALSE(json::FromText(c.text, bag, &err)) << c.text;
+    EXPECT_NE(err.find(c.expect), std::string::npos) << c.text << " gave: " << err;
+  }
   // The base is a registered kind, so an entry without a kind reads as the base.
   ASSERT_TRUE(json::FromText(R"({"rewards":[{"amount":3}]})", bag, &err)) << err;
+  // Nothing is left over from the failed reads into the same bag.
+  ASSERT_EQ(bag.rewards.size(), 1u);
   EXPECT_EQ(typeid(*bag.rewards.at(0)), typeid(Reward));
-}
+  EXPECT_EQ(bag.rewards.at(0)->amount, 3);
+}
